In a multi-step sequence, a step that leaves out a position or size attribute gets 0 for it. Authors must therefore repeat the previous step's final rectangle in each step, and a forgotten width collapses the component. Please add an opt-in `chain-steps` flag, settable on the animator element and overridable per `smartcomponent` element. With it, missing initial values continue from the last step that has `time-ms`, and missing final values repeat the step's own initial ones. The first such step must give its full initial rectangle, otherwise loading fails with a clear error. Without the flag, results stay as they are.

`ReadStep` reads the eight position and size attributes through the `fraction` lambda, which returns `0.0f` whenever `GetAttribute` finds nothing. It receives only the step node, the shared tables and the `valid` flag, so it knows nothing of the steps read before it. Consecutive steps usually describe one continuous movement, yet the XML has to spell out each junction twice: once as the final rectangle of one step and once as the initial rectangle of the next.

Take a first step with initial x 0, y 0, width 0.5 and height 0.5, plus only `final-pos-x` 0.4. Today its final rectangle is (0.4, 0, 0, 0), so the width and height head for nothing. A second step with only `final-pos-x` 0.8 gets the initial rectangle (0, 0, 0, 0) and the final rectangle (0.8, 0, 0, 0). The sequence therefore jumps back to the left edge at the junction, and the component has no size there. Nothing warns the author, because 0 is a legal value.

With chaining on, the first step ends at (0.4, 0, 0.5, 0.5), since the missing final values repeat its own initial ones. The second step starts at (0.4, 0, 0.5, 0.5) and ends at (0.8, 0, 0.5, 0.5). An attribute that is present always wins over the inherited value, so a deliberate jump stays possible by writing the initial position explicitly. A pause becomes a step with only `time-ms`: both of its rectangles equal the previous final one, whereas today both are all zeros.

I cannot simply change the default. An interface file may rely on a missing `initial-pos-x` meaning the left edge, and the existing comment states that missing attributes read as 0. So the behaviour has to be requested. When the flag is off, both fallback rectangles in `ReadStep` are default-constructed, which means all zeros, and each attribute gets the same value as before.

The values are best resolved while the XML is read. `Step` holds plain rectangles with no record of which attributes were present, so later code could not tell a written 0 from a missing one. Resolving in `ReadStep` also leaves `Step` and the signature of `Create` alone. The tests call `Create` with a node, a name and the shared data, while other callers hand ready-made steps to `AddSequence`; neither has to change. Since a backward run probably just swaps the two rectangles of a step, chained junctions should meet in that direction too.

I read the flag at two levels. Often all the components in an animator want the same treatment, so the animator element supplies the default, and a `smartcomponent` element can override it with 0 or 1. `UIBuilderUtils::GetBoolAttribute` already takes a default and the numeric constants, so it serves both reads. I could pass the animator node as the style argument of a single call instead, but it is not a style, and a separate `chainAll` is easier to follow.

Dropped steps need a clear rule. A step without `time-ms` is not stored and takes no index, so it should not influence its successor either. Passing the `steps` vector to `ReadStep` gives this directly, because its last element is the last step that was kept. If the second of three elements lacks `time-ms`, the third continues from the final rectangle of the first, and the dropped element's coordinates have no effect.

The first kept step has nothing to continue from. Letting its missing initial values fall back to 0 would bring back the silent collapse that the flag is meant to prevent, and a chained sequence would then carry a zero width through all its steps. Because the flag is new, no existing file can depend on leniency here, so I prefer to refuse it. `ThrowRequiredAttributeMissing` is already used for `title` and accepts a context, so the error can name both the attribute and the component. The check runs only after `valid` is known to be true, so a dropped leading element is not blamed for attributes that nobody will use.

An exception at that point is nothing new for `Create`. The same loop already throws for a component without a title or with an unknown name, and the animator is still held in the local `animator` pointer at that moment. The comment above `ReadStep` says flatly that missing attributes read as 0, which is no longer true in every case, so it has to describe both modes. The description at the top of the file is also the natural place to mention the new attribute.

Tests should pin down the two-step example with the flag on and off, preferably through the bounds that the components receive. Further cases worth having are an explicit initial value that beats the inherited one, a dropped middle step, and a `smartcomponent` element that sets the flag to 0 under an animator that sets it to 1. A chained sequence whose first kept step lacks `initial-width` should throw a `CException`, while the same XML without the flag should still load.

@@ -5,6 +5,8 @@
  * finished one on to its neighbouring step. When no record is active, the map is cleared and Stop
  * sends the end signals. The maps are keyed by raw component pointers, so the deletion callback
  * must drop them. Position changes start nothing until onAllGUILoaded has run.
+ * With chain-steps="1" on the animator or on a smartcomponent element, a step may leave out the
+ * position and size values that do not change, and they carry over instead of reading as 0.
  */
 #include "UIActions/Animation/MultipleStepComponentAnimator.h"
 
@@ -30,18 +32,26 @@
 namespace
 {
 
-// Missing position and size attributes read as 0. The valid flag reports only whether time-ms was
-// present, and Create drops the step when it is false.
-MultipleStepComponentAnimator::Step ReadStep(xml_tools::Node* node, const SShared& shared, bool& valid)
+// Missing position and size attributes read as 0 unless the sequence is chained. In a chained one,
+// a missing initial value is taken from the final rectangle of the last step in previous, and a
+// missing final value from the step's own initial rectangle. The valid flag reports only whether
+// time-ms was present, and Create drops the step when it is false.
+MultipleStepComponentAnimator::Step ReadStep(xml_tools::Node* node, const SShared& shared,
+                                             const std::vector<MultipleStepComponentAnimator::Step>& previous,
+                                             bool chained, bool& valid)
 {
     MultipleStepComponentAnimator::Step step;
-    const auto fraction = [&](const char* name) {
+    const auto fraction = [&](const char* name, float missing) {
         const auto* found = GetAttribute(name, node);
-        return found ? static_cast<float>(UIBuilderUtils::EvaluateAttribute(found, shared.numericConstants)) : 0.0f;
+        return found ? static_cast<float>(UIBuilderUtils::EvaluateAttribute(found, shared.numericConstants)) : missing;
     };
-    step.initial = {fraction("initial-pos-x"), fraction("initial-pos-y"), fraction("initial-width"),
-                    fraction("initial-height")};
-    step.final = {fraction("final-pos-x"), fraction("final-pos-y"), fraction("final-width"), fraction("final-height")};
+    const juce::Rectangle<float> reached =
+        chained && !previous.empty() ? previous.back().final : juce::Rectangle<float>();
+    step.initial = {fraction("initial-pos-x", reached.getX()), fraction("initial-pos-y", reached.getY()),
+                    fraction("initial-width", reached.getWidth()), fraction("initial-height", reached.getHeight())};
+    const juce::Rectangle<float> kept = chained ? step.initial : juce::Rectangle<float>();
+    step.final = {fraction("final-pos-x", kept.getX()), fraction("final-pos-y", kept.getY()),
+                  fraction("final-width", kept.getWidth()), fraction("final-height", kept.getHeight())};
     if (const auto* easing = GetAttribute("easing", node))
         step.easing = Easing::EasingTypeFromString(AttributeText(easing));
     if (const auto* toFront = GetAttribute("to-front", node))
@@ -55,6 +65,15 @@
     return step;
 }
 
+// The first step of a chained sequence has no earlier step to continue from, so it must give its
+// whole initial rectangle. A value silently read as 0 would carry over into the later steps.
+void CheckChainStart(const xml_tools::Node* node, const std::string& componentName)
+{
+    for (const char* name : {"initial-pos-x", "initial-pos-y", "initial-width", "initial-height"})
+        ThrowRequiredAttributeMissing(GetAttribute(name, node), __FILE__, __LINE__, name,
+                                      "[MultipleStepComponentAnimator] " + componentName);
+}
+
 float Limited(float from, float to, float eased)
 {
     const float start = std::trunc(from);
@@ -114,6 +133,9 @@
     // ownership to the caller.
     auto animator = std::make_unique<MultipleStepComponentAnimator>(name, root, shared.generator, ids);
     animator->SetParameterRoles(disableId, positionId);
+    // The default for every sequence of this animator.
+    const bool chainAll =
+        UIBuilderUtils::GetBoolAttribute("chain-steps", node, nullptr, false, shared.numericConstants);
     if (const auto* oneWay = GetAttribute("is-one-way", node))
         animator->SetOneWay(xml_tools::GetBoolAttributeWithConstants(oneWay, NodeName(node), shared.numericConstants));
     for (auto* child = node->first_node("smartcomponent"); child; child = child->next_sibling("smartcomponent"))
@@ -126,15 +148,22 @@
             throw CException("[MultipleStepComponentAnimator] Unknown component " + componentName, __FILE__, __LINE__);
         const int64_t initialStep = DeclarativeUI::GetBoundedAttribute<int64_t>(
             "init-step", child, nullptr, -1, shared.numericConstants, std::numeric_limits<int64_t>::max());
+        // The element's own flag wins over the animator's.
+        const bool chained =
+            UIBuilderUtils::GetBoolAttribute("chain-steps", child, nullptr, chainAll, shared.numericConstants);
         std::vector<Step> steps;
         for (auto* stepNode = child->first_node("step"); stepNode; stepNode = stepNode->next_sibling("step"))
         {
             bool valid = false;
-            Step step = ReadStep(stepNode, shared, valid);
+            Step step = ReadStep(stepNode, shared, steps, chained, valid);
             // Dropped steps take no index. If the second of three step elements lacks time-ms,
-            // init-step 1 means the third element.
-            if (valid)
-                steps.push_back(step);
+            // init-step 1 means the third element, and in a chained sequence that element continues
+            // from the first.
+            if (!valid)
+                continue;
+            if (chained && steps.empty())
+                CheckChainStart(stepNode, componentName);
+            steps.push_back(step);
         }
         animator->AddSequence(it->second, std::move(steps), initialStep);
     }
